Saving a party in the register says nothing when its `pi` or `codfis` already belongs to another party of the same kind, or when the chosen operational town is no longer among the towns. The user gets a plain success, so duplicates and dead town references slip in and surface later. We want inserts and changes to keep storing such a party, but to return a warning for each of these cases, naming the other party where there is one. Refusals and their messages must stay as they are, and a party without these problems must give no warning.

At present `inserisci_cliente` and `modifica_cliente` only hand the party to `SCHEDE`, which runs `controllo_cliente` and then writes. The check can answer in one way only: a message that refuses the party, or an empty string that lets it through. Nothing lies between the two, so a value that is probably wrong but still storable passes in silence. The comment in `controllo_cliente` even says that the operational town is not checked.

Two kinds of mistake fall into that gap. The first is a second row for a party that is already registered, which the equal `pi` or `codfis` gives away. The second is a `citta_operativo` that names a town missing from `comuni`. The legal town gets exactly this lookup and is refused when the row is missing, while the operational town is stored whatever it holds.

The simplest step would be to add both conditions to `controllo_cliente` as further refusals. I don't want that, because a party that can be saved today would suddenly be blocked. An archive may already contain pairs with the same `pi`, and the user would then be unable to correct even a telephone number on either of them. These are doubts for a person to judge, so they should not stop the write.

`dati::Esito` already has a place for this: its `avvisi` list is described as what the write's checks warn of, shown before the outcome. The register window passes the result of both functions to `scritto`, which probably displays that list, though this still has to be checked. Filling `avvisi` needs no new signature, and callers that look only at success, `id`, `righe` or `errore` get the same values as before.

The duplicate lookup needs some care to avoid noise. A firm can be both a customer and a supplier, and it may then rightly have two rows with the same `pi`. I therefore compare only parties with the same `tipo_cf`. An empty or blank value is never looked up, since otherwise all parties without a `codfis` would match one another. `pi` is compared with `pi` and `codfis` with `codfis`, never across the two, because the same text in both columns of different rows proves less.

The texts are stored as typed, so an exact comparison would miss a trailing space or a lower-case `codfis`. The typed value goes through `trimmed()` and `toUpper()`, and the column goes through `upper(trim(...))`. This affects the comparison alone, and the columns written remain those that `colonne` builds. Wrapping the column this way means that an ordinary index on it would not help, which is probably acceptable for a register of this sort on a single save.

On a change, the row being rewritten must not match itself, so the query excludes its `id_cliente`. An insert has no row yet and passes -1, the same value that `dati::Cliente` uses as its default id. If several rows match, the one with the lowest `id_cliente` is named, which keeps the message stable. The name is `ragione_sociale`, or `nome` and `cognome` when it is empty, in line with the rule in `controllo_cliente` that accepts either form.

Take a stored party with `ragione_sociale` "Prova Uno", `pi` "01234567890" and `tipo_cf` 0, and insert a valid new one with `pi` "01234567890 " and `tipo_cf` 0. Today the insert succeeds and this function adds no warning to the outcome. With the new lines it still succeeds, and `avvisi` holds "Attenzione: la partita IVA 01234567890 è già usata da Prova Uno." If the new party has `tipo_cf` 1 instead, nothing is added.

For the town, take a change with a valid `citta` and a `citta_operativo` of 912, where `comuni` has no row 912. Today 912 is written without a word. Afterwards it is still written, and the outcome carries "Attenzione: il comune della sede operativa non è in archivio." A `citta_operativo` of 0, the default of `SchedaCliente`, means that no town was chosen and must stay silent, so the lookup runs only for ids above 0.

The order of reading and writing matters. `valore_singolo` throws `ErroreLettura` when the database fails, and a throw after a successful write would make a stored party look like a failed save. I therefore collect the warnings first and write afterwards. The price is that a party which is then refused has run a few readings for nothing. Another copy of the program could also save a duplicate between the reading and the write, but missing that one is tolerable for a mere warning.

Warnings are attached only when the write succeeds. A refused party keeps its single message, and the user isn't told about a duplicate of something that was never stored. A small helper does this for both functions, so the rule exists once. The comment about the operational town and the one at the top of the file have to change too, since otherwise they would describe the old behaviour or omit the new one.

Tests should pin down that a repeated `pi` and a repeated `codfis` each give one warning while the row is stored, and that differences in case or surrounding spaces still match. They should also cover the silent cases: empty values, a different `tipo_cf`, a party saved again without changes, and a `citta_operativo` of 0. A missing operational town should warn without refusing. Finally, a party that repeats a `pi` but lacks a valid `citta` should return "Selezionare un comune." with an empty `avvisi`.

@@ -2,7 +2,9 @@
  * Holds the party register's checks and writes. Inserts and changes go through the private SCHEDE
  * register with controllo_cliente. A delete instead runs its own transaction, which looks for
  * documents naming the party before removing the row. The discounts arrive as Letto<double> values
- * that the check tests before colonne reads them.
+ * that the check tests before colonne reads them. What the check lets through but is probably a
+ * mistake (a party registered twice, a missing operational town) is stored, and the outcome of the
+ * write carries a warning of it.
  */
 #include "registries/dati_clienti.h"
 
@@ -11,9 +13,27 @@
 #include "app/registro.h"
 #include "db/transazione.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace registri {
 
 namespace {
+
+// The name of another party of kind `tipo_cf` whose column `campo` holds `valore`, blanks around
+// and case ignored; an invalid value when there is none, or when `valore` is blank. `id_cliente`
+// is the party left out of the search.
+QVariant altro_cliente(const QString &campo, const QString &valore, qint64 tipo_cf, qint64 id_cliente)
+{
+    const QString cercato = valore.trimmed().toUpper();
+    if (cercato.isEmpty())
+        return QVariant();
+    return valore_singolo(QStringLiteral("select coalesce(nullif(ragione_sociale, ''), nome || ' ' || cognome) "
+                                         "from clienti where upper(trim(%1)) = ? and tipo_cf = ? "
+                                         "and id_cliente <> ? order by id_cliente limit 1")
+                              .arg(campo),
+                          {cercato, tipo_cf, id_cliente});
+}
 
 // The discounts are dereferenced here, so this mapping is only meaningful once controllo_cliente
 // has accepted both.
@@ -45,6 +65,34 @@
 const app::Registro<SchedaCliente> SCHEDE{QStringLiteral("clienti"), QStringLiteral("id_cliente"), controllo_cliente,
                                           colonne};
 
+// What is doubtful in a party that may be stored all the same. `id_cliente` is the row the party
+// rewrites, -1 for a new one. A customer that is a supplier too may have a row for each kind, so
+// only parties of the same kind count as repeated.
+QStringList avvisi_cliente(const SchedaCliente &c, qint64 id_cliente)
+{
+    QStringList avvisi;
+    if (const QVariant altro = altro_cliente(QStringLiteral("pi"), c.pi, c.tipo_cf, id_cliente); altro.isValid())
+        avvisi << QStringLiteral("Attenzione: la partita IVA %1 è già usata da %2.")
+                      .arg(c.pi.trimmed(), altro.toString());
+    if (const QVariant altro = altro_cliente(QStringLiteral("codfis"), c.codfis, c.tipo_cf, id_cliente);
+        altro.isValid())
+        avvisi << QStringLiteral("Attenzione: il codice fiscale %1 è già usato da %2.")
+                      .arg(c.codfis.trimmed(), altro.toString());
+    // 0 is a party without an operational town.
+    if (c.citta_operativo > 0
+        && !valore_singolo(QStringLiteral("select 1 from comuni where id_comune = ?"), {c.citta_operativo}).isValid())
+        avvisi << QStringLiteral("Attenzione: il comune della sede operativa non è in archivio.");
+    return avvisi;
+}
+
+// The outcome of a write with its party's warnings; a write that was refused or failed gets none.
+dati::Esito con_avvisi(dati::Esito esito, const QStringList &avvisi)
+{
+    if (esito)
+        esito.avvisi += avvisi;
+    return esito;
+}
+
 } // namespace
 
 QString controllo_cliente(const SchedaCliente &c)
@@ -53,7 +101,7 @@
     if (c.ragione_sociale.isEmpty() && (c.nome.isEmpty() || c.cognome.isEmpty()))
         return QStringLiteral("Bisogna inserire una ragione sociale, nome conto o un nome e cognome.");
     // valore_singolo gives an invalid value when no row matches, so citta 0 or a deleted town is
-    // refused. The operational town is not checked.
+    // refused. A missing operational town refuses nothing: avvisi_cliente warns of it.
     if (!valore_singolo(QStringLiteral("select 1 from comuni where id_comune = ?"), {c.citta}).isValid())
         return QStringLiteral("Selezionare un comune.");
     // Both discounts are tested in turn, and the first one that was not read gives the message
@@ -66,12 +114,16 @@
 
 dati::Esito inserisci_cliente(const SchedaCliente &c)
 {
-    return SCHEDE.inserisci(c);
+    // Read before the write: a reading that fails throws, which must not happen to a stored party.
+    const QStringList avvisi = avvisi_cliente(c, -1);
+    return con_avvisi(SCHEDE.inserisci(c), avvisi);
 }
 
 dati::Esito modifica_cliente(qint64 id_cliente, const SchedaCliente &c)
 {
-    return SCHEDE.modifica(id_cliente, c);
+    // Read before the write, as for a new party.
+    const QStringList avvisi = avvisi_cliente(c, id_cliente);
+    return con_avvisi(SCHEDE.modifica(id_cliente, c), avvisi);
 }
 
 bool cliente_movimentato(qint64 id_cliente)
